When the user changes the desktop's colour format while the program runs in a window, only the recovery of a lost device picks up the new format. Resizing the window and switching modes with ChangeMode still reset the device with the desktop format recorded earlier, which no longer matches, so the reset can fail and drawing stops. These resets should use the desktop's current format. A later return from full screen should use the format the desktop had when the window was left. The present parameters should also be described in one place instead of being repeated in OpenDevice and ChangeMode.

A windowed Direct3D 8 back buffer has to have the desktop's format. The scene keeps that format in the adapter record as DesktopMode, and the record is only as good as the last time it was read. The branch of StepFrame for D3DERR_DEVICENOTRESET knows this: it calls GetAdapterDisplayMode and copies the fresh format into PresentParams before it calls ResetDevice. Its comment gives the reason, which is that the desktop may have changed in the meantime.

Two other resets have the same need and do not meet it. In a window, ChangeMode sets BackBufferFormat from adapter.DesktopMode.Format without asking the adapter again. The resize code in WindowMessage sets only BackBufferWidth and BackBufferHeight, so the format stays whatever the last description put there. Either of them can run after a desktop change and before StepFrame has noticed that the device needs a reset.

The cost of losing that race is high. After a resize, a failed ResetDevice leaves Ready at 0, and the comment there says that drawing in the loop then stops. In ChangeMode the failed result is returned straight away, also with Ready at 0. A stale value in one field can therefore end the picture, although the correct value is one call away.

Take a window of 640 x 480 on a desktop that was D3DFMT_X8R8G8B8 when its mode was recorded. The user sets the desktop to D3DFMT_R5G6B5 and then resizes the client area to 800 x 600. Under the present lines the reset asks for 800 x 600 in D3DFMT_X8R8G8B8, which the desktop no longer has. Under the new lines the adapter is asked first, and the reset asks for 800 x 600 in D3DFMT_R5G6B5.

ChangeMode behaves the same way. With the same desktop change, ChangeMode(800, 600, 16, false) called from a window describes an 800 x 600 back buffer in the recorded D3DFMT_X8R8G8B8 today, and in D3DFMT_R5G6B5 afterwards. The settings menu calls ChangeMode with the engine's current Width and Height, so this path probably also runs when no size changes at all.

The cause is that the description of the back buffer is written out several times. OpenDevice and ChangeMode each carry their own choice between client area plus desktop format and chosen mode, and StepFrame and the resize code each patch a part of it. I could paste the query into the two places that lack it, but that would make four partial copies that have to agree. I prefer to give each step one function and let the four places call what they need.

This leads to three helpers in the unnamed namespace next to CurrentModeOf. RefreshDesktopMode asks the adapter and updates the record. DescribeBackBuffer fills size and format. DescribePresentation adds the windowed flag, the multisample type, the depth format and the window, and then calls DescribeBackBuffer. They can be plain functions taking the scene, because the fields they touch are public in TBasisScene, so the class declaration stays as it is.

The refresh must not run in full screen. There the adapter's current display mode is the one the scene itself has set, not the desktop's, and storing it would spoil the record for the next return to a window. RefreshDesktopMode therefore returns at once unless Windowed is set. This also decides its position in ChangeMode: it has to run before Windowed takes its new value, while the flag still describes the mode being left.

That position has a useful effect on the way to full screen. If the desktop has become D3DFMT_R5G6B5 and the scene then leaves its window, the record takes that format at the moment of leaving. When ChangeMode later goes back to a window, it uses D3DFMT_R5G6B5 from the record. Today the same round trip uses the older D3DFMT_X8R8G8B8, unless a lost device happened to refresh the record while the window was still up. I place the call after the tests that can refuse the request, so a refused change does not query the adapter.

I do not let the resize code or StepFrame call DescribePresentation, although that would be shorter. DescribePresentation takes the multisample type from the device record, and the settings menu writes to that record before it asks for a mode change. If such a change were refused, a later resize would silently apply the rejected multisample type. Both places therefore call only DescribeBackBuffer, which leaves the multisample type and the depth format in PresentParams alone. For the same reason ResetDevice itself should not rebuild the parameters.

In OpenDevice the values that do not depend on the mode stay where they are: one back buffer, D3DSWAPEFFECT_DISCARD and automatic depth-stencil creation, set after PresentParams has been cleared. DescribePresentation supplies the rest with the same sources as before. OpenDevice does not refresh the desktop mode, because the record probably comes from the enumeration that Startup has just run. The local mode stays too, since the behaviour flags are probably still read from it further down.

One difference between the two copies needs a check. OpenDevice takes the windowed size from ClientRect, while ChangeMode takes it from Width and Height. ChangeMode sets ClientRect to 0, 0, Width, Height just before, so RectWidth and RectHeight of it return exactly Width and Height. Reading ClientRect in the shared function is therefore right for both, provided that ChangeMode sets the rectangles before it describes the back buffer. The new lines keep that order. In StepFrame the size is now written again from ClientRect as well, and this should be the size already in use, because the resize code updates both together.

A failed query also deserves care. StepFrame passes the record itself to GetAdapterDisplayMode and ignores the result, so what the record holds after a failure depends on the callee. RefreshDesktopMode reads into a local D3DDISPLAYMODE and stores it only on success. The last known format then remains in use, which is the best guess available. If Direct3D is null, the function does nothing, as the present condition in StepFrame also ensures.

A test can start a windowed scene on a scripted adapter and then assign to its Direct3D field an object whose adapter reports another desktop format. After a resize followed by WM_EXITSIZEMOVE, PresentParams should hold the new client size and the new format, and the same should hold after a windowed ChangeMode. A third case should go to full screen and back, with the full-screen mode's format in PresentParams in between and the new desktop format at the end. It is also worth pinning that the adapter's answer is ignored while the scene is in full screen, because a careless simplification of the helper would break exactly that.

@@ -81,6 +81,49 @@
   int32_t m = device.CurrentMode;
   if (m < 0 || m >= device.ModeCount || m >= MaxModesPerDevice) return none;
   return device.Modes[m];
+}
+
+// Reads the desktop's mode again: a windowed back buffer has to match its format, and the user can
+// change it while the program runs. In full screen the adapter reports the mode the scene itself
+// has set, so the record then keeps what was read while the scene was last in a window.
+void RefreshDesktopMode(TBasisScene& scene) {
+  if (!scene.Windowed || !scene.Direct3D) return;
+  D3DDISPLAYMODE desktop{};
+  const auto index = static_cast<uint32_t>(scene.GraphicSystem.CurrentAdapter);
+  // After a failed query the last known mode stays in use.
+  if (Succeeded(scene.Direct3D->GetAdapterDisplayMode(index, &desktop)))
+    scene.CurrentAdapterInfo().DesktopMode = desktop;
+}
+
+// Size and format of the back buffer. In a window it takes the client area's size and the
+// desktop's format, so ClientRect has to be up to date; in full screen it takes both from the
+// chosen mode.
+void DescribeBackBuffer(TBasisScene& scene) {
+  D3DPRESENT_PARAMETERS& params = scene.PresentParams;
+  if (scene.Windowed) {
+    params.BackBufferWidth = static_cast<uint32_t>(RectWidth(scene.ClientRect));
+    params.BackBufferHeight = static_cast<uint32_t>(RectHeight(scene.ClientRect));
+    params.BackBufferFormat = scene.CurrentAdapterInfo().DesktopMode.Format;
+  } else {
+    const TDisplayModeEntry& mode = CurrentModeOf(scene.CurrentDeviceInfo());
+    params.BackBufferWidth = static_cast<uint32_t>(mode.Width);
+    params.BackBufferHeight = static_cast<uint32_t>(mode.Height);
+    params.BackBufferFormat = mode.Format;
+  }
+}
+
+// Everything in PresentParams that depends on the chosen device and mode. A reset that keeps the
+// mode calls DescribeBackBuffer alone, so that a multisample type written to the device record but
+// not yet applied does not slip in with it.
+void DescribePresentation(TBasisScene& scene) {
+  const TD3DDeviceInfo& device = scene.CurrentDeviceInfo();
+  D3DPRESENT_PARAMETERS& params = scene.PresentParams;
+  params.Windowed = device.Windowed ? 1 : 0;
+  params.MultiSampleType = device.MultiSampleType;
+  // A window has no mode of its own: the device's current one then supplies only the depth format.
+  params.AutoDepthStencilFormat = CurrentModeOf(device).DepthStencilFormat;
+  params.hDeviceWindow = scene.Window;
+  DescribeBackBuffer(scene);
 }
 
 }  // namespace
@@ -186,31 +229,17 @@
 
 Result TBasisScene::OpenDevice() {
   if (!Direct3D) return E_FAIL;
-  TD3DAdapterInfo& adapter = CurrentAdapterInfo();
   TD3DDeviceInfo& device = CurrentDeviceInfo();
   const TDisplayModeEntry& mode = CurrentModeOf(device);
 
   ApplyWindowStyle();
 
+  // The values set here are the same for every mode; DescribePresentation adds the others.
   PresentParams = D3DPRESENT_PARAMETERS{};
-  PresentParams.Windowed = device.Windowed ? 1 : 0;
   PresentParams.BackBufferCount = 1;
-  PresentParams.MultiSampleType = device.MultiSampleType;
   PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
   PresentParams.EnableAutoDepthStencil = 1;
-  PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
-  PresentParams.hDeviceWindow = Window;
-  // In a window the back buffer takes the client area's size and the desktop's format; in full
-  // screen it takes both from the chosen mode.
-  if (Windowed) {
-    PresentParams.BackBufferWidth = static_cast<uint32_t>(RectWidth(ClientRect));
-    PresentParams.BackBufferHeight = static_cast<uint32_t>(RectHeight(ClientRect));
-    PresentParams.BackBufferFormat = adapter.DesktopMode.Format;
-  } else {
-    PresentParams.BackBufferWidth = static_cast<uint32_t>(mode.Width);
-    PresentParams.BackBufferHeight = static_cast<uint32_t>(mode.Height);
-    PresentParams.BackBufferFormat = mode.Format;
-  }
+  DescribePresentation(*this);
 
   // Refuses a null reference device, which would accept calls but draw nothing.
   if (device.Caps.PrimitiveMiscCaps & D3DPMISCCAPS_NULLREFERENCE) return E_FAIL;
@@ -274,12 +303,11 @@
   }
   if (r == D3DERR_DEVICELOST) return S_OK;  // wait: the test repeats in the next idle pass
   if (r == D3DERR_DEVICENOTRESET) {
-    // The desktop's format may have changed while the device was lost, and a windowed back buffer
-    // has to match it.
-    if (Windowed && Direct3D) {
-      TD3DAdapterInfo& adapter = CurrentAdapterInfo();
-      Direct3D->GetAdapterDisplayMode(static_cast<uint32_t>(GraphicSystem.CurrentAdapter), &adapter.DesktopMode);
-      PresentParams.BackBufferFormat = adapter.DesktopMode.Format;
+    // The desktop's format may have changed while the device was lost. A full-screen back buffer
+    // does not depend on it and is reset as it was.
+    if (Windowed) {
+      RefreshDesktopMode(*this);
+      DescribeBackBuffer(*this);
     }
     r = ResetDevice();
     // A device that cannot be reset draws nothing more: the loop waits for messages.
@@ -341,7 +369,6 @@
 
 Result TBasisScene::ChangeMode(int32_t NewWidth, int32_t NewHeight, int32_t NewBpp, bool NewFullscreen) {
   if (!Device) return E_FAIL;
-  TD3DAdapterInfo& adapter = CurrentAdapterInfo();
   TD3DDeviceInfo& device = CurrentDeviceInfo();
   // Everything that can be refused is tested before the scene's fields change, so E_FAIL from
   // these tests leaves the running mode as it was. A window may have a size that is in no mode
@@ -356,6 +383,10 @@
     device.Windowed = 1;
   }
 
+  // Has to come before Windowed changes: on the way to full screen this is the last chance to see
+  // the desktop's own format, which a later return to a window needs.
+  RefreshDesktopMode(*this);
+
   // Stays 0 if the reset below fails, and Execute then waits for messages instead of drawing.
   Ready = 0;
   Windowed = NewFullscreen ? 0 : 1;
@@ -364,27 +395,15 @@
   Height = NewHeight;
   Bpp = NewBpp;
   Fullscreen = NewFullscreen ? 1 : 0;
-  // For a window this is still the mode that was current before; only its depth format is used
-  // then.
-  const TDisplayModeEntry& mode = CurrentModeOf(device);
-  PresentParams.Windowed = device.Windowed ? 1 : 0;
-  PresentParams.MultiSampleType = device.MultiSampleType;
-  PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
-  PresentParams.hDeviceWindow = Window;
   if (Windowed) {
     // Starts as the client area and grows by the frame: 640x480 at 100,50 begins as 100,50,740,530
     // before AdjustWindowRect widens it.
     WindowRect = RECT{WindowX, WindowY, WindowX + Width, WindowY + Height};
     ClientRect = RECT{0, 0, Width, Height};
     AdjustWindowRect(&WindowRect, Style, false);
-    PresentParams.BackBufferWidth = static_cast<uint32_t>(Width);
-    PresentParams.BackBufferHeight = static_cast<uint32_t>(Height);
-    PresentParams.BackBufferFormat = adapter.DesktopMode.Format;
-  } else {
-    PresentParams.BackBufferWidth = static_cast<uint32_t>(mode.Width);
-    PresentParams.BackBufferHeight = static_cast<uint32_t>(mode.Height);
-    PresentParams.BackBufferFormat = mode.Format;
-  }
+  }
+  // After the rectangles, because a windowed back buffer takes its size from ClientRect.
+  DescribePresentation(*this);
 
   Result r = ResetDevice();
   if (Failed(r)) return r;
@@ -456,8 +475,9 @@
         // reset is needed.
         if (RectWidth(oldClient) != RectWidth(ClientRect) || RectHeight(oldClient) != RectHeight(ClientRect)) {
           Ready = 0;
-          PresentParams.BackBufferWidth = static_cast<uint32_t>(RectWidth(ClientRect));
-          PresentParams.BackBufferHeight = static_cast<uint32_t>(RectHeight(ClientRect));
+          // The desktop's format may have changed since the last reset.
+          RefreshDesktopMode(*this);
+          DescribeBackBuffer(*this);
           // On failure Ready stays 0 and drawing in the loop stops; the error is logged and the
           // message ends here.
           if (Failed(ResetDevice())) {
